The reading side of the text file codec scans its input one character at a time. The rule for where a field ends is written out separately in the text and number readers, and numbers are parsed and range-checked by hand. Number printing likewise assembles the sign and magnitude itself. Anyone who adjusts the item rules must keep several loops in step, and a slip would misread the settings. Rework this so that each set of ending characters is stated once and number conversion is left to the standard library. Printed bytes, accepted input and failing input must stay as they are.

The condition that closes a field, a comma or a line end, stands three times in the readers. ReadText has it in the loop that skips whatever follows a closing quote and again in the loop for unquoted text. ReadNumber has it in its final check, with blanks accepted as well. Each copy also carries its own AtEnd guard. These loops are correct today, but nothing ties them together, so a change to the item rules has to be repeated by hand in each place.

ReadText has a second kind of repetition. Its quoted branch and its unquoted branch both record begin, advance pos_, assign the item, call ConsumeSeparator and return true. They differ only in the opening quote that the quoted branch steps over first, in which characters end the text and in the leftovers that a quoted field can have after its closing quote. That difference is small enough to be data instead of a branch.

ReadNumber converts digits itself. It keeps a negative flag, picks a limit of 32768 or 32767, multiplies and adds into an int, and compares after every digit so that the magnitude cannot overflow. The standard library's std::from_chars does this job for std::int16_t directly, including the asymmetric range. The file already relies on C++17 through std::string_view, so <charconv> asks for no newer language version.

My plan is to name the ending characters as string_view constants: kBlanks, kFieldEnds, kNumberEnds and kQuotedTextEnds. A small helper, FindStop, returns the position of the first such character at or after a given position, or the size of the bytes when there is none. std::string::find_first_of returns npos in that last case, and npos is the largest std::size_t, so taking std::min with bytes.size() gives the end of the file without a separate branch. SkipBlanks gets the same treatment with find_first_not_of.

I could instead add a predicate such as IsFieldEnd and keep the loops. That would remove the repeated condition, but every loop would still advance pos_ under its own guard, and the number parsing would stay manual. A new private scanning member would also work, but it needs a declaration in the class. A free function in the anonymous namespace keeps the whole rework inside the implementation.

In ReadText, one search finds the end of the text, using kQuotedTextEnds after an opening quote and kFieldEnds otherwise. A second search then starts at that end and looks for kFieldEnds. For unquoted text the second search stops where it starts, because the end is already a comma, a line end or the end of the file. For quoted text it passes over the closing quote and anything behind it. A quote left open stops at the line end, so the second search does not move there either.

Take the input "a,b" junk,7 with the double quotes as part of the bytes. The present code steps over the opening quote, stops at the closing quote at index 4 and assigns a,b. It then steps over the quote and skips to the comma at index 10, which ConsumeSeparator takes. With the new code begin is 1, end is 4, the item is a,b, and the search from index 4 for a field end gives 10. The next read starts at the 7 in both cases.

In ReadNumber, I first cut out the field up to a blank, comma, line end or the end of the file, and then require std::from_chars to use all of it. For 12ab the present code accumulates 12 and then fails on the a. The new code gets a stop position at the a, which is not the end of the field, so it fails too. For 12 34 the field is just 12, so 34 is left for the next read as it is now. An empty field before a comma holds no digits, so the conversion reports an error and the read fails.

The plus sign needs care, because std::from_chars accepts a leading minus but not a leading plus. I therefore strip one plus sign before converting. That alone would make +-5 read as -5, whereas the present code takes the plus, finds that the minus is not a digit and fails. An explicit check for a minus after the plus keeps +-5 a failure. A lone plus leaves an empty field, which also fails.

The range stays exact. For -32768 the present limit is 32768 and the negated magnitude is stored; std::from_chars yields the same value. For 32768 the present code exceeds its limit of 32767 and fails, and std::from_chars reports an out-of-range error, which also leads to Fail. I convert into a local number and assign item only after both checks pass, so a failed read still leaves its target unchanged. After a failure pos_ can differ from today, but that has no effect, because the class promises that every later read fails as well.

PrintNumber is the same situation in the other direction. It widens to int so that the magnitude of -32768 fits, pushes a sign or a blank, and prints the magnitude. std::to_string already writes the minus sign, and it takes the promoted int, so no magnitude has to be formed. Only the blank in front of a non-negative number remains to be written. 6645 still becomes a blank, 6645 and a blank, and -60 still becomes -60 and a blank, each followed by kLineEnd.

The settings file and the exit-time file both go through these functions, so the tests should pin down equality of behaviour. Useful number cases are -32768, 32767, 32768, -32769, +5, +-5, a lone sign, 12ab and 12 34, with a check that the target keeps its value on failure. For text I would cover an open quote that contains a comma, leftovers after a closing quote, trailing blanks in unquoted text, and a last field without a line end. The printed bytes of 0 and -32768 complete the set.

@@ -1,16 +1,28 @@
 #include "settings/text_file_codec.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qw {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr char kLineEnd[] = "\r\n";
+
+constexpr std::string_view kBlanks = " \t";
+// The characters that end a field, a number and the inside of a quoted text.
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kNumberEnds = " \t,\r\n";
+constexpr std::string_view kQuotedTextEnds = "\"\r\n";
+
+// The position of the first of `stops` at or after `from`; the end of `bytes` if there is none.
+std::size_t FindStop(const std::string& bytes, std::size_t from, std::string_view stops) {
+    return std::min(bytes.find_first_of(stops, from), bytes.size());
+}
 
 }  // namespace
 
@@ -20,10 +32,9 @@
 }
 
 void LinePrinter::PrintNumber(std::int16_t number) {
-    // Widened first: the magnitude of -32768 does not fit in 16 bits.
-    const int value = number;
-    bytes_.push_back(value < 0 ? '-' : ' ');
-    bytes_.append(std::to_string(value < 0 ? -value : value));
+    // to_string writes a minus sign itself; any other number gets a blank in the sign's place.
+    if (number >= 0) bytes_.push_back(' ');
+    bytes_.append(std::to_string(number));
     bytes_.push_back(' ');
     bytes_.append(kLineEnd);
 }
@@ -31,7 +42,7 @@
 ListInput::ListInput(std::string bytes) : bytes_(std::move(bytes)) {}
 
 void ListInput::SkipBlanks() {
-    while (!AtEnd() && IsBlank(Peek())) ++pos_;
+    pos_ = std::min(bytes_.find_first_not_of(kBlanks, pos_), bytes_.size());
 }
 
 void ListInput::ConsumeLineEnd() {
@@ -65,23 +76,16 @@
 bool ListInput::ReadText(std::string& item) {
     if (!StartItem()) return false;
 
-    if (Peek() == '"') {
-        ++pos_;
-        const std::size_t begin = pos_;
-        while (!AtEnd() && Peek() != '"' && !IsLineEnd(Peek())) ++pos_;
-        item.assign(bytes_, begin, pos_ - begin);
-        if (!AtEnd() && Peek() == '"') ++pos_;
-        // Whatever follows the closing quote on this field is not part of any item.
-        while (!AtEnd() && Peek() != ',' && !IsLineEnd(Peek())) ++pos_;
-        ConsumeSeparator();
-        return true;
-    }
-
     // Unquoted text runs to the comma or line end, its trailing blanks included, so a line that
     // line print wrote comes back byte for byte.
-    const std::size_t begin = pos_;
-    while (!AtEnd() && Peek() != ',' && !IsLineEnd(Peek())) ++pos_;
-    item.assign(bytes_, begin, pos_ - begin);
+    const bool quoted = Peek() == '"';
+    const std::size_t begin = quoted ? pos_ + 1 : pos_;
+    const std::size_t end = FindStop(bytes_, begin, quoted ? kQuotedTextEnds : kFieldEnds);
+    item.assign(bytes_, begin, end - begin);
+
+    // The closing quote and whatever follows it on this field are not part of any item. Unquoted
+    // text already ends where its field does.
+    pos_ = FindStop(bytes_, end, kFieldEnds);
     ConsumeSeparator();
     return true;
 }
@@ -89,24 +93,22 @@
 bool ListInput::ReadNumber(std::int16_t& item) {
     if (!StartItem()) return false;
 
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-') {
-        negative = Peek() == '-';
-        ++pos_;
+    const std::size_t end = FindStop(bytes_, pos_, kNumberEnds);
+    std::string_view field(bytes_.data() + pos_, end - pos_);
+    // from_chars takes a minus sign but no plus sign. Only one sign is allowed: "+-5" fails.
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-') return Fail();
     }
-    if (AtEnd() || !IsDigit(Peek())) return Fail();
 
-    // The magnitude is bounded by 32768 before it can grow past int.
-    const int limit = negative ? 32768 : 32767;
-    int magnitude = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
-        magnitude = magnitude * 10 + (Peek() - '0');
-        if (magnitude > limit) return Fail();
-        ++pos_;
-    }
-    if (!AtEnd() && !IsBlank(Peek()) && Peek() != ',' && !IsLineEnd(Peek())) return Fail();
+    // The conversion checks the range; it must also use up the whole field.
+    std::int16_t number = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), fieldEnd, number);
+    if (result.ec != std::errc() || result.ptr != fieldEnd) return Fail();
 
-    item = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+    item = number;
+    pos_ = end;
     ConsumeSeparator();
     return true;
 }
